The mnemonic check in the Options tests misreads doubled ampersands, which Qt shows as a literal "&". Captions like "Cut && &Paste" hide their real letter, so clashes go unseen, and unbuddied labels get false faults. It should follow Qt's rule, and a trailing lone "&" should also count as no mnemonic.

In mnemonicFaults(), the take lambda looks for the first "&" in a caption and uses the character after it as the key. Qt reads "&&" as an escaped ampersand, but take does not know that. For "Cut && &Paste" the key is therefore "&" and the real mnemonic p is never compared with the others. Two captions such as "Cut && Paste" and "Drag && Drop" have no mnemonic at all, yet they are reported as sharing "&". The label check has the same blind spot: it only asks whether the text contains "&", so a label "Name && Address" without a buddy is said to lead nowhere.

Both places need the same answer, namely which letter is the mnemonic, if any. I put that into one local lambda, used by take and by the label check, so that the two cannot disagree. It goes from one "&" to the next, steps over a pair, and returns the lower-case letter after the first single "&", or a null QChar. QKeySequence::mnemonic() applies a similar rule, but it returns an Alt combination, while the "share" message prints the bare letter. Keeping a QChar leaves the key type of seen and that message as they are.

With the new lines "Cut && &Paste" gives p, "&&&Save" gives s, and "Name && Address" gives null, so the last one is neither compared nor reported. A plain "&Save" still gives s. One further result changes: a label without a buddy whose text merely ends in a lone "&" is reported today, although take already ignores that ampersand. It is no longer reported, because no letter follows.

A test should pin down a clash between "Cut && &Paste" and "&Print", and the absence of faults for an unbuddied "Name && Address" label. The check can now find clashes it used to miss, so the captions of the dialogs that the tests pass in still have to be checked for a letter hidden behind a doubled ampersand.

@@ -112,11 +112,20 @@
 {
     QStringList faults;
     QHash<QChar, QString> seen;
+    // The letter after the first single "&", in lower case, or a null character when there is
+    // none. Qt shows "&&" as a plain ampersand, so such a pair is stepped over.
+    auto mnemonic = [](const QString &text) {
+        for (int at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
+             at = text.indexOf(u'&', at + 2)) {
+            if (text.at(at + 1) != u'&')
+                return text.at(at + 1).toLower();
+        }
+        return QChar();
+    };
     auto take = [&](QWidget *widget, const QString &text) {
-        const int at = text.indexOf(u'&');
-        if (at < 0 || at + 1 >= text.size())
+        const QChar key = mnemonic(text);
+        if (key.isNull())
             return;
-        const QChar key = text.at(at + 1).toLower();
         if (seen.contains(key))
             faults
                 << QStringLiteral("%1 and %2 share %3").arg(seen[key], widget->objectName(), key);
@@ -131,7 +140,7 @@
                 take(button, button->text());
             } else if (auto *label = qobject_cast<QLabel *>(widget)) {
                 take(label, label->text());
-                if (label->text().contains(u'&') && !label->buddy())
+                if (!mnemonic(label->text()).isNull() && !label->buddy())
                     faults << label->objectName() + QStringLiteral(" leads nowhere");
             }
         }
